The picture cache's bookkeeping is harder to follow than its job requires. The shared caches sit behind two accessors, only one of which arranges for them to be emptied when the application ends, and a separate global flag has to be reset by hand alongside them. Each caching function also fetches the shared caches itself, and the icon lookup nests one cached lookup inside another. Please simplify this so that the shared state has a single way in and the icon code reads plainly. Images, pixmaps and icons, their sharing, and their release at application end must stay as they are.

The state behind the cache is spread over four pieces. `sharedCaches()` owns the static `Caches` object, `clearedWithTheApplication` is a global flag beside it, `clearCaches()` resets both, and `caches()` registers `clearCaches` with `qAddPostRoutine` before handing out the object. To see that pixmaps and icons are released while the application ends, I have to read all four together and check that the flag and the hashes are always reset as a pair.

The weak point is that there are two accessors with nearly the same name. `sharedCaches()` returns the same object as `caches()` but skips the registration. It exists only so that `clearCaches()` can reach the object, yet any new function in the file could call it by mistake. A pixmap stored that way, before anything had gone through `caches()`, would outlive the application, which is what the comment above `clearCaches()` rules out. The present callers pass `caches()`, so this is a trap for later work and not a live fault.

The flag describes the state of the `Caches` object, so I make it a member with a default of false. Assigning a fresh `Caches()` then empties the four hashes and clears the flag in one statement, and there is no second reset to forget. The static object moves into `caches()`, and the post routine becomes a small lambda there. A lambda may use a local static without capturing it, so it still converts to the plain function pointer that `qAddPostRoutine` takes.

The timing of the release has to survive this. Today the first call to `caches()` registers the routine and sets the flag to true, and later calls skip that step. When the application ends, the routine empties the hashes and sets the flag back to false, so a later use registers again for the next application object. With the flag as a member, the sequence is identical. The flag is also the last member, so the implicit assignment resets it after the hashes, in the same order as `clearCaches()` does now.

The second repetition is in the calls to `cached()`. Each one passes `caches().images`, `caches().pixmaps` or a sibling, so each one repeats the step of fetching the shared object. I let `cached()` take a pointer to a member of `Caches` and call `caches()` itself. A caller then says only which hash it wants, as in `&Caches::images`, and the registration happens inside the lookup. The value type is still deduced from the hash's type, so no call needs an explicit template argument.

I considered wrapping each hash in a small class with its own lookup method. That would add a type and an extra layer while leaving each caller to fetch the shared object, so it would not remove the repetition. I also considered one record per picture name holding its image, pixmap and icons. That would change how the forms of a picture are stored and removed independently, which is a larger change than this tidying needs. `caches()` keeps its name and return type, so code that uses the object directly still compiles.

The icon function is the hardest to read. Its outer lookup in `lazyIcons` builds a deferred icon, whose first callback holds another complete lookup in `decodedIcons`, with a third lambda inside that. I move the inner lookup into a helper, `decodedIcon()`, placed next to `cached()`. The deferred icon then receives two short callbacks, one that fetches the decoded icon and one that checks whether the resource exists. Both still capture the name by value, which matters because they run long after `icon()` has returned.

Take `icon("icons/gf3.png")` as an example. Under the present lines, the first call stores a deferred icon in `lazyIcons` and decodes nothing. The first time that icon is drawn, the callback finds no entry in `decodedIcons`, asks `pixmap()` for the picture and stores the resulting `QIcon`. Under the new lines, the same entries appear in the same hashes at the same moments, and the callback merely goes through `decodedIcon()`. For a name with no resource, the pixmap is null, so both forms store an empty `QIcon()`, and the second callback still reports the icon as null.

For `image("numbers.png")`, the first call finds nothing in `images`, decodes the picture and inserts it, and the second returns the stored copy with the same `cacheKey()`. That holds before and after. Inside `cached()`, I keep a reference to the hash while `make()` runs. This is safe because the hash is a member of a static object, and the iterator is reassigned from `insert()` once `make()` has returned, as it is today.

No header needs to change, and callers such as the editors and the start page use the same functions with the same results. The existing tests already compare cache keys for repeated images and expect null results for a missing name, and those checks should hold unchanged. If I were to pin down one more thing, it would be the life cycle: after one application object ends and another begins, a picture can be asked for again and is decoded afresh. That is the behaviour the flag exists for.

@@ -41,39 +41,40 @@
     QHash<QString, QPixmap> pixmaps;
     QHash<QString, QIcon> lazyIcons;
     QHash<QString, QIcon> decodedIcons;
+    // Set once their clearing is arranged, and reset by that clearing, so that another
+    // application object arranges it again.
+    bool clearedWithTheApplication = false;
 };
 
-Caches &sharedCaches()
+// Pixmaps and icons belong to the application: they are let go while it ends, not after.
+Caches &caches()
 {
     static Caches shared;
+    if (!shared.clearedWithTheApplication) {
+        qAddPostRoutine([] { shared = Caches(); });
+        shared.clearedWithTheApplication = true;
+    }
     return shared;
 }
 
-bool clearedWithTheApplication = false;
-
-// Pixmaps and icons belong to the application: they are let go while it ends, not after.
-void clearCaches()
+// What the given cache holds for the name, made and kept when it holds nothing yet.
+template <typename Value, typename Make>
+Value cached(QHash<QString, Value> Caches::*cache, const QString &name, Make make)
 {
-    sharedCaches() = Caches();
-    clearedWithTheApplication = false;
+    QHash<QString, Value> &values = caches().*cache;
+    auto found = values.find(name);
+    if (found == values.end())
+        found = values.insert(name, make());
+    return *found;
 }
 
-Caches &caches()
+// The one icon that every deferred icon of that name draws.
+QIcon decodedIcon(const QString &name)
 {
-    if (!clearedWithTheApplication) {
-        qAddPostRoutine(clearCaches);
-        clearedWithTheApplication = true;
-    }
-    return sharedCaches();
-}
-
-template <typename Value, typename Make>
-Value cached(QHash<QString, Value> &cache, const QString &name, Make make)
-{
-    auto found = cache.find(name);
-    if (found == cache.end())
-        found = cache.insert(name, make());
-    return *found;
+    return cached(&Caches::decodedIcons, name, [&name] {
+        const QPixmap picture = ImageCache::pixmap(name);
+        return picture.isNull() ? QIcon() : QIcon(picture);
+    });
 }
 
 } // namespace
@@ -82,7 +83,7 @@
 
 QImage image(const QString &name)
 {
-    return cached(caches().images, name, [&name] { return decoded(name); });
+    return cached(&Caches::images, name, [&name] { return decoded(name); });
 }
 
 QImage decodedTop(const QString &name, int rows)
@@ -102,7 +103,7 @@
 {
     // Converted in place from a picture of its own: what is drawn as a pixmap is not also kept as
     // an image.
-    return cached(caches().pixmaps, name, [&name] { return QPixmap::fromImage(decoded(name)); });
+    return cached(&Caches::pixmaps, name, [&name] { return QPixmap::fromImage(decoded(name)); });
 }
 
 QIcon icon(const QString &name)
@@ -111,15 +112,9 @@
     // would ask every image plugin about the file); every copy shares that one icon. Whether it
     // is null, which every combo box an icon is added to asks, is answered without decoding, as
     // every embedded picture decodes (tst_images).
-    return cached(caches().lazyIcons, name, [&name] {
-        return deferredIcon(
-            [name] {
-                return cached(caches().decodedIcons, name, [&name] {
-                    const QPixmap picture = pixmap(name);
-                    return picture.isNull() ? QIcon() : QIcon(picture);
-                });
-            },
-            [name] { return !QFile::exists(resourcePath(name)); });
+    return cached(&Caches::lazyIcons, name, [&name] {
+        return deferredIcon([name] { return decodedIcon(name); },
+                            [name] { return !QFile::exists(resourcePath(name)); });
     });
 }
 
